The practice advice looks only at the estimate for the level a pupil last played. A pupil who repeats an easy level is sent on to the next one even when it is already mastered. A pupil who fails is sent back one level even when that level is also too hard.

Send them to the nearest later level not yet shown as mastered, or the nearest earlier one not shown as too hard, going back no further than the first. If all later levels are mastered, report the last played level as mastered. The pupil's advice lines should name the levels passed over and why.

Today adviceFor receives one LevelMastery, the one for the level last played, and everything it decides comes from that single estimate. With a chance of at least mastery::moveOn it advises from + 1, and with a chance below mastery::goBack it advises from - 1. It has no access to what the pupil has shown at the level it points to, so it cannot tell a useful step from a pointless one.

That matters because pupils do not always climb the levels in order. A pupil who has done well at level 2 and then warms up with level 1 is told to move on to level 2 again. In the other direction, a pupil who fails at level 3 is told to go back to level 2, although level 2 may have gone just as badly. In both cases the program already holds the estimate that would make the advice better.

The data is close at hand. In estimateMastery the inner loop computes m.chance for each played level from the pupil's rating for the exercise and that level's difficulty, and stores it in the levels map. The call to adviceFor comes after that loop has finished for the exercise. At that moment the estimates of all its played levels exist, including those above the level last played, and the call simply passes only one of them.

I therefore collect the estimates of one exercise in a vector called atLevels, indexed by level number, and pass the whole vector to adviceFor. I could pass the levels map instead and look up tuples, but then every step of the search would build a key and would have to handle a missing entry. In the vector, a level that was not played keeps a default LevelMastery with 0 answers, so enough() is false for it and the search stops there without a special case.

The two thresholds become two small predicates, mastered and tooHard. Both require enough() as well as the chance. This matters for the other levels: a level with only a few answers has an estimate, but the program treats fewer than mastery::minimumAnswers, which is 10, as too little to go on. Skipping a level on such thin evidence would be worse than offering it once more. For the level last played nothing changes here, because the TooFew branch already catches it first.

Moving on becomes a search upwards from from + 1 that passes over mastered levels. Take an exercise with three levels and a pupil who last played level 1 with a chance of 0.91, who has 12 answers and a chance of 0.88 at level 2, and who has not played level 3. The present code gives MoveOn with level 2. The new code passes over level 2, because 0.88 is at least 0.85 and 12 answers are enough, and gives MoveOn with level 3.

Going back mirrors this. Suppose the pupil last played level 3 with a chance of 0.41, has 14 answers and a chance of 0.46 at level 2, and stands at 0.63 at level 1. The present code answers GoBack with level 2, and the new code answers GoBack with level 1. The downward search stops at level 1 whatever the estimate there says, because there is nothing easier to offer. A pupil for whom everything is too hard is therefore sent to the first level.

The upward search can also run out of levels. If each level above the one last played is mastered, there is no sensible level to move on to, and I return Mastered. Its level stays equal to from, so the text names the level last played as mastered, and the chance beside it belongs to that same level. Pointing at the highest level instead would put a chance next to a level it was not computed for. The result is a visible change for such a pupil, since today the advice is still to move on, but it is the honest answer.

The existing boundaries have to survive the rewrite. A chance of exactly 0.85 still counts as mastered and a chance of exactly 0.50 still does not count as too hard, because the predicates use the same >= and < as before. The from >= 1 guard also stays: an exercise without levels is played at level 0, and a high chance there must give Mastered rather than a move to level 1. Going back still requires from > 1, so a low chance at level 1 still means Stay.

Once advice can jump more than one level, the text needs to explain the jump. A teacher who reads that a pupil goes from the first level straight to the third will wonder about the second. In adviceLines, MoveOn and GoBack already name the level the chance is about, in brackets, so I add the levels passed over there. The ending is "al beheerst" when moving on and "ook te moeilijk" when going back. In the first example the bracket reads 91 % kans goed op the name of level 1, then a semicolon, then the name of level 2 and "al beheerst".

The names of those levels need no new field in Advice. They are exactly the levels strictly between from and level, and the kind says why they were passed over. skippedText derives them that way. It returns an empty string for a step of one level, so an ordinary line such as a move from level 1 to level 2 reads exactly as it does now.

I leave adviceText alone. The class table uses it for a single cell, where a longer explanation would probably not fit, and it will show the better target level simply because a.level is different. The overview window and the PDF report both use adviceLines, so they get the explanation as well as the new target. The header describes goBack as the chance below which the level before is advised. That wording is now a little narrow and deserves a touch-up some other time, but the constant keeps its meaning as the threshold.

The extra cost is small. For each pupil and exercise there is one short vector with a slot per level, and each search visits a level at most once. This work does not depend on the number of answers, so the replay of the answers stays as it is. I could reuse the vector across exercises to save allocations, but then stale entries would have to be cleared, and I prefer a fresh one per exercise.

A test should pin down both directions with runs at several levels of one exercise: many right answers at level 2 and then at level 1 should lead to level 3, and poor runs at levels 1, 2 and 3 should lead back to level 1. It should also cover a neighbouring level with 9 answers, which must not be passed over, and the case where all later levels are mastered. Finally, it should check that adviceLines names the levels passed over, and that a step of one level adds nothing to the line.

@@ -4,7 +4,8 @@
  * moves the pupil's rating for the exercise and the level's difficulty, shared by all pupils,
  * through update, while per pupil and level it keeps answer counts and the last three run scores.
  * Afterwards each played level gets the logistic of rating minus difficulty and a stuck verdict,
- * and each exercise gets advice from the level last played. Results pass through std::map, so
+ * and each exercise gets advice from the level last played and the pupil's estimates at its other
+ * levels. Results pass through std::map, so
  * Mastery's lists are sorted by name, exercise and level, which the binary searches in find and
  * adviceOf rely on.
  */
@@ -132,20 +133,57 @@
     return l.last[third] <= l.last[first];
 }
 
-Advice adviceFor(const QString& name, int option, int from, const LevelMastery& at)
+// Both verdicts need enough answers at the level itself: a level hardly played is neither.
+bool mastered(const LevelMastery& l)
+{
+    return l.enough() && l.chance >= mastery::moveOn;
+}
+
+bool tooHard(const LevelMastery& l)
+{
+    return l.enough() && l.chance < mastery::goBack;
+}
+
+// The nearest level above from that is not mastered yet; 0 when there is none.
+int laterLevel(const std::vector<LevelMastery>& levels, int from)
+{
+    const int slots_ = int(levels.size());
+    int level = from + 1;
+    while (level < slots_ && mastered(levels[std::size_t(level)]))
+        ++level;
+    return level < slots_ ? level : 0;
+}
+
+// The nearest level below from that is not too hard as well; level 1 when all are. Needs from > 1.
+int earlierLevel(const std::vector<LevelMastery>& levels, int from)
+{
+    int level = from - 1;
+    while (level > 1 && tooHard(levels[std::size_t(level)]))
+        --level;
+    return level;
+}
+
+// levels holds the pupil's estimates for the exercise, indexed by level; a level not played has
+// no answers there.
+Advice adviceFor(const QString& name, int option, int from, const std::vector<LevelMastery>& levels)
 {
     // level starts as from, so Stay, Mastered and TooFew point at the level last played. Moving on
-    // needs a next level; at the last level, or in an exercise without levels (from 0), a high
-    // chance means mastered. Going back needs from > 1, so a low chance at level 1 means stay.
+    // needs a later level not mastered yet; without one, or in an exercise without levels (from 0),
+    // a high chance means mastered. Going back needs from > 1, so a low chance at level 1 means
+    // stay.
+    const LevelMastery& at = levels[std::size_t(from)];
     Advice a{name, option, from, from, Advice::Stay, at.chance};
-    if (!at.enough())
+    if (!at.enough()) {
         a.kind = Advice::TooFew;
-    else if (at.chance >= mastery::moveOn && from >= 1 && from < levelCount(option))
-        std::tie(a.kind, a.level) = std::pair(Advice::MoveOn, from + 1);
-    else if (at.chance >= mastery::moveOn)
-        a.kind = Advice::Mastered;
-    else if (at.chance < mastery::goBack && from > 1)
-        std::tie(a.kind, a.level) = std::pair(Advice::GoBack, from - 1);
+    } else if (mastered(at)) {
+        const int later = from >= 1 ? laterLevel(levels, from) : 0;
+        if (later > 0)
+            std::tie(a.kind, a.level) = std::pair(Advice::MoveOn, later);
+        else
+            a.kind = Advice::Mastered;
+    } else if (tooHard(at) && from > 1) {
+        std::tie(a.kind, a.level) = std::pair(Advice::GoBack, earlierLevel(levels, from));
+    }
     return a;
 }
 } // namespace
@@ -213,6 +251,8 @@
     for (auto it = pupils.cbegin(); it != pupils.cend(); ++it) {
         const Pupil& p = it.value();
         for (int o = 1; o < options; ++o) {
+            // The exercise's estimates by level, for the advice; levels not played stay empty.
+            std::vector<LevelMastery> atLevels(std::size_t(levelSlots(o)));
             for (int l = 0; l < levelSlots(o); ++l) {
                 const LevelRuns& runs = p.levels[std::size_t(o)][std::size_t(l)];
                 if (!runs.played)
@@ -226,10 +266,11 @@
                                     difficulty[std::size_t(o)][std::size_t(l)].value);
                 m.stuck = stuckAt(runs, m.stuckSince);
                 levels[{it.key(), o, l}] = m;
+                atLevels[std::size_t(l)] = m;
             }
             const int last = p.lastLevel[std::size_t(o)];
             if (last >= 0)
-                advice[{it.key(), o}] = adviceFor(it.key(), o, last, levels[{it.key(), o, last}]);
+                advice[{it.key(), o}] = adviceFor(it.key(), o, last, atLevels);
         }
     }
     Mastery out;
@@ -296,6 +337,23 @@
     return QStringLiteral("verder oefenen met ") + to;
 }
 
+namespace {
+// The levels a MoveOn or GoBack passes over and why: "; Metriek: lengten al beheerst". Empty for
+// a step of one level.
+QString skippedText(const Advice& a)
+{
+    const int high = std::max(a.from, a.level);
+    QStringList names;
+    for (int l = std::min(a.from, a.level) + 1; l < high; ++l)
+        names << exerciseLevelName(a.option, l);
+    if (names.isEmpty())
+        return QString();
+    const QString why = a.kind == Advice::MoveOn ? QStringLiteral(" al beheerst")
+                                                 : QStringLiteral(" ook te moeilijk");
+    return QStringLiteral("; ") + names.join(QStringLiteral(", ")) + why;
+}
+} // namespace
+
 QStringList adviceLines(const Mastery& m, const QString& name)
 {
     QStringList lines;
@@ -303,12 +361,13 @@
         QString line = adviceText(a);
         const QString chance = QString::number(std::lround(100 * a.chance)) + QStringLiteral(" %");
         // Stay and Mastered show the chance alone; MoveOn and GoBack name the level the chance is
-        // about, since the advised level is another one; TooFew shows none.
+        // about, since the advised level is another one, and then any levels passed over on the
+        // way there; TooFew shows none.
         if (a.kind == Advice::Stay || a.kind == Advice::Mastered)
             line += QStringLiteral(" (") + chance + QStringLiteral(" kans goed)");
         else if (a.kind != Advice::TooFew)
             line += QStringLiteral(" (") + chance + QStringLiteral(" kans goed op ") +
-                    exerciseLevelName(a.option, a.from) + QLatin1Char(')');
+                    exerciseLevelName(a.option, a.from) + skippedText(a) + QLatin1Char(')');
         lines << line;
     }
     return lines;
